In the layout file, an image or font reference can only name its resource through the path attribute. If an author writes the path as the text of the element instead, the text is dropped silently and the reference ends up with no resource. Please let an image or font reference take its path from the element text as well. Spaces and line breaks around the path should not matter. A resource already found through the attribute should win over the text, and text too long to be a resource path should be reported and ignored. Text in screens and their elements should stay ignored.

A resource reference gets its path in one place today, the branch of SetResourceRefAttribute that tests kLayoutKeywordPath. That branch adds the resource under the path, looks it up again and stores the result in ref->resource. Text never gets that far, for two reasons. LoadLayoutFile puts the handler from NewXmlIgnoreHandler in the reader's text slot, so text events end there. Even if one were forwarded, the set-text slot of the reference's virtual table holds ResourceRefIgnoreText, which passes the text to the base operation that keeps nothing.

An element such as <image>ui\a.dds</image> therefore produces a reference that stays empty. Nothing reports this, because ignoring text is what both pieces are meant to do. The author sees a missing image and has no hint that the path was in the wrong form.

Both ends have to change. The reader needs a text handler that knows about the layout cursor, and the reference needs a set-text operation that treats the text as a path. The base class already has a virtual slot for text, and effects::ForwardText already calls it for the node in a cursor word, so the new handler can follow the shape of OnLayoutAttribute. I don't want the handler to set the resource directly, because the way a node reads its own content belongs behind its virtual table.

The add-then-find sequence should exist once. I move it out of SetResourceRefAttribute into a helper, LoadResourceRefPath, which both routes call. The calls, their arguments and their order stay as they are, including the assertion for a kind that is neither 1 nor 2. The attribute route therefore gives the same result as before for the same value.

The text operation cannot pass its argument on untouched. An element is often written over several lines, and its text may then begin with a line break and indentation and end the same way. I skip spaces, tabs, carriage returns and line feeds at both ends, and I leave blanks inside the path alone, since a file name may contain them. If nothing remains, the text is only layout whitespace and the function returns without a report.

Trimming the end needs a terminator at a new position. I could write it into the reader's text, but that memory belongs to the reader, so I copy the path into a StackBuffer instead. The buffer has kResourcePathSize bytes, which is 256 and is the registry's own limit with the terminator included. StackBuffer clears its memory, so copying at most 255 characters always leaves a terminator. A trimmed path of 255 characters is accepted, while one of 256 is reported with kLayoutNameTooLongFormat and the reference is left alone. Cutting it short would be worse, because it would ask for a different file.

The two forms can also meet in one element, for example <image path="ui\a.dds">note</image>. Today the text there has no effect, and that should hold when the attribute has found its resource. The text operation therefore returns at once when ref->resource is nonzero. If the attribute's path found nothing, the text gets a try, which I consider a reasonable fallback. The same test covers a reader that delivers text in several events: the first one that finds a resource settles the matter. The keep attribute needs nothing new, since it only sets keepLoaded and never touches the resource.

The handler must not widen what other nodes receive. Text inside a screen goes to the ignoring handler now, and I haven't checked what each screen element does in its set-text slot. OnLayoutText therefore forwards only when the cursor is set and the node's vtable is kLayoutResourceRefVtable. Text under a null cursor, such as the whitespace between top-level entries, is dropped as well. Forwarding everything would be a line shorter, but it would let the behaviour of screens depend on code that this task has no reason to involve.

The new handler class needs a virtual table of two words in the title-data region. The last handler table there is kResourceListEndHandlerVtable at 0x8479d1c8, and kLayoutDefaultHoldTime follows at 0x8479d1e0. Placing the table 8 bytes after the former puts it at 0x8479d1d0 to 0x8479d1d7, which collides with neither. I state that with a static_assert, so that moving either constant later cannot cause a silent overlap. The delete entry is DestroyLayoutHandler, which the other layout handlers share, because this handler owns nothing besides itself either. The object still sits in the reader's text slot, so ReleaseFourObjects deletes it along with the others.

Take <image> ui\a.dds </image> with the file present. At present the event reaches the ignoring handler and the reference's resource remains 0. Afterwards the handler finds the reference under the cursor, the trimmed path ui\a.dds goes through AddResourceKind1 and FindResourceKind1, and resource holds the registered object. For <font>ui\a.fnt</font> the kind is 2, so the same text route uses the kind-2 pair. With <image path="ui\a.dds">note</image>, resource comes from the attribute both before and after, and note is never looked up.

Memory failure needs no new handling. NewXmlHandler gives null when its allocation fails, and the reader drops the events of a null handler, as the comment beside these allocations says. Text paths would then go unread while attributes still work. Some comments need to follow the change: the one about which handlers need only the cursor, the count of handler classes that DestroyLayoutHandler serves, and the opening description of where events go.

Tests should load small layouts through LoadLayoutFile and compare each reference's resource with what the matching find function returns. They should cover an image and a font with the path as text, a path with line breaks and indentation around it, and an element holding only whitespace, which must leave resource at 0 without a report. They should also pin an attribute that wins over differing text, the boundary between 255 and 256 characters, and a screen containing stray text that loads exactly as it does without it.

@@ -3,7 +3,8 @@
  * bounded by a fixed capacity. LoadLayoutFile reads the file through event handlers that work on
  * one global cursor, the node now open. An element start is offered to that node first, and if it
  * is not taken there the layout makes a top-level entry; attributes and element ends go to the
- * cursor alone. Since the cursor is a single word in guest memory, two loads must not overlap.
+ * cursor alone, and so does text, which only a resource reference reads (as its path). Since the
+ * cursor is a single word in guest memory, two loads must not overlap.
  * Deleting a resource reference releases its resource unless it was marked to stay loaded.
  */
 #include "generated/default/effects/layout.h"
@@ -98,21 +99,33 @@
 }
 TITLE_FUNCTION_SYNTHETIC(AddLayoutScreen);
 
-// For a path, the add comes before the find so that the lookup can see what was just added, and
-// the reference keeps the result for its release. A kind other than 1 or 2, or an unknown
-// attribute name, raises an assertion and leaves the reference as it was.
+namespace {
+
+// What may surround a path that is written as element text.
+constexpr char kPathBlanks[] = " \t\r\n";
+
+// The add comes before the find so that the lookup can see what was just added, and the reference
+// keeps the result for its release. A kind other than 1 or 2 raises an assertion and leaves the
+// reference as it was.
+void LoadResourceRefPath(Guest& g, LayoutResourceRefPtr ref, GuestPtr<char> path) {
+    const int32_t kind = ref->kind;
+    if (kind == 2) {
+        CallGuest<uint32_t>(g, GuestAddressOf<&AddResourceKind2>(), path.address(), 1u, 0u, 5u);
+        ref->resource = CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind2>(), path.address());
+    } else if (kind == 1) {
+        CallGuest(g, GuestAddressOf<&AddResourceKind1>(), path.address(), 1u, 0u, 4u);
+        ref->resource = CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind1>(), path.address());
+    } else {
+        Assert(g, 0);
+    }
+}
+
+}  // namespace
+
+// An unknown attribute name raises an assertion and leaves the reference as it was.
 void SetResourceRefAttribute(Guest& g, LayoutResourceRefPtr ref, GuestPtr<char> name, GuestPtr<char> value) {
     if (IsLayoutKeyword(name, kLayoutKeywordPath)) {
-        const int32_t kind = ref->kind;
-        if (kind == 2) {
-            CallGuest<uint32_t>(g, GuestAddressOf<&AddResourceKind2>(), value.address(), 1u, 0u, 5u);
-            ref->resource = CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind2>(), value.address());
-        } else if (kind == 1) {
-            CallGuest(g, GuestAddressOf<&AddResourceKind1>(), value.address(), 1u, 0u, 4u);
-            ref->resource = CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind1>(), value.address());
-        } else {
-            Assert(g, 0);
-        }
+        LoadResourceRefPath(g, ref, value);
     } else if (IsLayoutKeyword(name, kLayoutKeywordKeep)) {
         ref->keepLoaded = uint8_t(ParseBool(g, value));
     } else {
@@ -120,6 +133,25 @@
     }
 }
 TITLE_FUNCTION_SYNTHETIC(SetResourceRefAttribute);
+
+// The element's text is its path too, unless a resource was found already. The path is copied
+// without the blanks around it, because the text itself belongs to the reader.
+void SetResourceRefText(Guest& g, LayoutResourceRefPtr ref, GuestPtr<char> text) {
+    if (!text || ref->resource != 0) return;
+    const char* first = text.get() + std::strspn(text.get(), kPathBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kPathBlanks, first[length - 1]) != nullptr) --length;
+    if (length == 0) return;
+    if (length >= kResourcePathSize) {
+        AssertMsg(g, 0, kLayoutNameTooLongFormat, text.address());
+        return;
+    }
+    // The buffer starts zeroed, so the copy is terminated.
+    StackBuffer path(g, kResourcePathSize);
+    std::memcpy(GuestToHost(path.address()), first, length);
+    LoadResourceRefPath(g, ref, path.As<char>());
+}
+TITLE_FUNCTION_SYNTHETIC(SetResourceRefText);
 
 void DestroyResourceRefBody(Guest& g, LayoutResourceRefPtr ref) {
     // The keep flag is tested at deletion and not while the path is handled, so the two attributes
@@ -165,6 +197,19 @@
 }
 TITLE_FUNCTION_SYNTHETIC(OnLayoutAttribute);
 
+// The text handler's virtual table takes the two free words after the last handler table.
+constexpr uint32_t kLayoutTextHandlerVtable = kResourceListEndHandlerVtable + 8;
+static_assert(kLayoutTextHandlerVtable + 8 <= kLayoutDefaultHoldTime);
+
+// Only a resource reference gets its text; text in screens and between elements is dropped.
+void OnLayoutText(Guest& g, GuestPtr<XmlHandler>, GuestPtr<char> text) {
+    const DefinitionNodePtr node = CurrentLayoutNode();
+    if (node && uint32_t(node->vtable) == kLayoutResourceRefVtable) {
+        effects::ForwardText(g, kCurrentLayoutNode, text);
+    }
+}
+TITLE_FUNCTION_SYNTHETIC(OnLayoutText);
+
 void OnLayoutEnd(Guest& g, GuestPtr<XmlHandler>) { effects::ForwardElementEnd(g, kCurrentLayoutNode); }
 TITLE_FUNCTION_SYNTHETIC(OnLayoutEnd);
 
@@ -191,15 +236,15 @@
     // A handler whose allocation failed (reported there) stays null, and the
     // reader drops its events.
     const GuestPtr<XmlHandler> end = NewXmlHandler(g, kLayoutEndHandlerVtable);
-    const GuestPtr<XmlHandler> text = NewXmlIgnoreHandler(g);
+    const GuestPtr<XmlHandler> text = NewXmlHandler(g, kLayoutTextHandlerVtable);
     const GuestPtr<XmlHandler> attribute = NewXmlHandler(g, kLayoutAttributeHandlerVtable);
     const GuestPtr<LayoutElementHandler> element(AllocTracked(g, sizeof(LayoutElementHandler)));
     if (element) {
         element->base.vtable = kLayoutElementHandlerVtable;
         element->target = layout;
     }
-    // Only the element handler carries the layout, since the attribute and end handlers need just
-    // the cursor. Passing it by address relies on its base part lying at the start of the
+    // Only the element handler carries the layout, since the attribute, text and end handlers need
+    // just the cursor. Passing it by address relies on its base part lying at the start of the
     // structure.
     reader->start = GuestPtr<XmlHandler>(element.address());
     reader->attribute = attribute;
@@ -229,7 +274,7 @@
 }
 TITLE_FUNCTION_SYNTHETIC(DestroyLayoutContents);
 
-// Serves the three handler classes whose tables are filled below. It does nothing to the layout an
+// Serves the four handler classes whose tables are filled below. It does nothing to the layout an
 // element handler targets, which LoadLayoutFile still returns after the handlers are gone.
 void DestroyLayoutHandler(Guest& g, GuestPtr<XmlHandler> handler, uint32_t flags) {
     XmlHandlerDelete(g, handler, flags);
@@ -244,11 +289,6 @@
     return effects::RejectChildElement(g, node, name);
 }
 TITLE_FUNCTION_SYNTHETIC(ResourceRefRejectChild);
-
-void ResourceRefIgnoreText(Guest& g, DefinitionNodePtr node, GuestPtr<char> text) {
-    effects::IgnoreDefinitionText(g, node, text);
-}
-TITLE_FUNCTION_SYNTHETIC(ResourceRefIgnoreText);
 
 DefinitionNodePtr ResourceRefEnd(Guest& g, DefinitionNodePtr node) {
     return effects::EndDefinitionElement(g, node);
@@ -270,7 +310,7 @@
              GuestAddressOf<&SetResourceRefAttribute>(), C),
     DatumU32("LayoutResourceRef vtable: set text",
              kLayoutResourceRefVtable + 4 * effects::kDefinitionSetTextSlot,
-             GuestAddressOf<&ResourceRefIgnoreText>(), C),
+             GuestAddressOf<&SetResourceRefText>(), C),
     DatumU32("LayoutResourceRef vtable: end element",
              kLayoutResourceRefVtable + 4 * effects::kDefinitionEndElementSlot,
              GuestAddressOf<&ResourceRefEnd>(), C),
@@ -282,6 +322,10 @@
              GuestAddressOf<&DestroyLayoutHandler>(), C),
     DatumU32("layout attribute handler vtable: handle", kLayoutAttributeHandlerVtable + 4,
              GuestAddressOf<&OnLayoutAttribute>(), C),
+    DatumU32("layout text handler vtable: delete", kLayoutTextHandlerVtable,
+             GuestAddressOf<&DestroyLayoutHandler>(), C),
+    DatumU32("layout text handler vtable: handle", kLayoutTextHandlerVtable + 4,
+             GuestAddressOf<&OnLayoutText>(), C),
     DatumU32("layout end handler vtable: delete", kLayoutEndHandlerVtable,
              GuestAddressOf<&DestroyLayoutHandler>(), C),
     DatumU32("layout end handler vtable: handle", kLayoutEndHandlerVtable + 4, GuestAddressOf<&OnLayoutEnd>(),
